Changing single fields of a profile or of the hardware settings can end in an escaping exception when the answer to a successful write lacks a field or holds a rejected value. The command should instead finish with the device failure exit code and one error line that names the faulty field. The line should also say whether the settings were only written or also saved, because the wheel base has already been changed by then.

Both `changeProfile` and `changeHardware` check the exit code of the write and return it when it is not `ExitCode::Done`. After that they convert the answer with `profileFromJson(json)` or `hardwareFromJson(json)` and assign it to `*written`. Those two converters throw `FieldFaultError` when a field is missing or wrong, and nothing around either assignment catches it. The interface promises that each operation returns `ExitCode::Done`, or another exit code after writing its one error line. An exception breaks that promise, and whether a caller further up catches it still has to be checked.

This case is probably rare, because the service checks the records whole before it sends them. The conversion is nevertheless a separate step that can fail after a write that succeeded, so it needs its own outcome. Take a change to Profile 2, which is index 1, with `save` true and an answer in which `userEffect.springGain` is missing. At present `profileFromJson` throws and `changeProfile` never returns a code. With the handler in place it returns `ExitCode::DeviceFailed`, and the message reads "Profile 2 was written and saved, but the answer is faulty: userEffect.springGain: missing field". With `save` false, the same answer gives "Profile 2 was written, but the answer is faulty: userEffect.springGain: missing field".

I distinguish the two cases because a failure code alone suggests that nothing happened. When the conversion runs, the write has already ended with `Done`, and so has the save if one was asked for. A user who reads only that the command failed might repeat it or assume that the old values are still in use. Returning `Done` despite the fault would be worse, because the caller would then print `*written` as the records written although it was never filled. `DeviceFailed` fits better than a usage error, since the arguments were accepted and the fault lies in what came back.

I catch `FieldFaultError` only, right at each conversion, so any other exception still travels as it does today. Each converter returns a whole record set before the assignment takes place, so `*written` keeps its earlier content when the converter throws. For the error line I use `shownText()` rather than `text()`, because the line is for the user and `shownText()` gives the problem in the user's language where a translation exists. The new sentences go through `CompanionText::tr` like the neighbouring texts, and they appear in English until they are translated.

A valid answer takes the same path as before: the records are assigned and the function returns `ExitCode::Done`. A failed write still returns its own code before any conversion is tried. A test should feed both functions an answer that lacks a field, once with `save` and once without. It should expect `DeviceFailed`, exactly one error line with the matching wording and the field's path, and an untouched `*written`.

@@ -197,7 +197,18 @@
                                       CompanionText::tr("the write of %1").arg(profileName(index)));
         code != ExitCode::Done)
         return code;
-    *written = profileFromJson(json);
+    // profileFromJson throws FieldFaultError when the answer lacks a field or holds a value it
+    // rejects. The write has succeeded by then, so the error line says what was done; *written
+    // keeps what it held.
+    try {
+        *written = profileFromJson(json);
+    } catch (const FieldFaultError& error) {
+        const QString message =
+            save ? CompanionText::tr("%1 was written and saved, but the answer is faulty: %2")
+                 : CompanionText::tr("%1 was written, but the answer is faulty: %2");
+        return context_.fail(ExitCode::DeviceFailed,
+                             message.arg(profileName(index), error.fault().shownText()));
+    }
     return ExitCode::Done;
 }
 
@@ -210,7 +221,18 @@
                                       CompanionText::tr("the write of the hardware settings"));
         code != ExitCode::Done)
         return code;
-    *written = hardwareFromJson(json);
+    // As for a profile: a fault in the answer comes after a write that succeeded, and the error
+    // line says so.
+    try {
+        *written = hardwareFromJson(json);
+    } catch (const FieldFaultError& error) {
+        const QString message =
+            save ? CompanionText::tr(
+                       "the hardware settings were written and saved, but the answer is faulty: %1")
+                 : CompanionText::tr(
+                       "the hardware settings were written, but the answer is faulty: %1");
+        return context_.fail(ExitCode::DeviceFailed, message.arg(error.fault().shownText()));
+    }
     return ExitCode::Done;
 }
 
